The tests for deleting objects hardly look at a history with more than one deletion in it. Every deletion has the same name, so checking the undo and redo names cannot tell which deletion comes next or how many are left.

Please cover runs of deletions: the document after each undo and redo until the history is exhausted, objects added or removed in between, a new deletion after a partial undo, a prompt that is left without deleting, and how long deleted objects stay alive. A history that never runs out must fail a test, not hang it.

The existing checks on the undo and redo stacks mostly ask for a name. After a cancelled prompt, for example, the test expects both `undoName()` and `redoName()` to be "Delete Objects". Every `DeleteObject` carries that same name, so the check only proves that each stack holds at least one entry. It says nothing about which deletion is on top, or how many lie below it.

The test about a deletion that finishes after an undo has the same limit. It checks that `redoName()` is empty and that the document holds `m_third` and `m_first`. Suppose the entry that was taken back stayed on the undo stack by mistake: both checks would still pass. The fault would show only when a user pressed Undo a second time and got `m_first` added once more.

What identifies an entry is its effect on the document. Undo appends the deleted objects in the order of the selection, and redo removes them again. If I record the document after each step until the history reports that there is no further one, I get the number of entries, their order and their contents in one comparison. That is the observation the present checks lack.

I therefore want a small helper in the fixture, `walk`, which takes a pointer to `OperationHistory::undo` or `OperationHistory::redo` and collects `objects()` after each successful call. `undoAll` and `redoAll` are thin names for its two uses. Both history functions take no argument and return whether there was an entry, so one loop serves both directions, and I need no second copy of it.

The loop needs an upper bound. An operation whose `undo()` returns 0 stays on the undo stack, so a regression there could make `undo()` succeed for ever, and the test program would hang instead of failing. I stop at `mostSteps`, which is 8. The longest run I plan has three entries, so a correct history never reaches the limit, while a stuck one yields eight states and fails the comparison with a readable list.

I considered exposing the depth of the stacks on `OperationHistory`, but that would widen a production interface for the sake of tests, and a number would still not say which entry comes next. Giving each deletion a distinct name is no option either, because the name is what the user sees for Undo and Redo. The document is already public and tells more than both.

The central case deletes `m_first`, then `m_third`, then `m_second`, which leaves the document empty. `undoAll()` has to give three states: `m_second` alone, then `m_second` and `m_third`, then `m_second`, `m_third` and `m_first`. `redoAll()` then has to give `m_second` and `m_third`, then `m_second`, then an empty document. I run this twice, because the second round shows that the entries survive a complete trip through both stacks. The message about deleted objects must still have appeared exactly three times, once for each original deletion.

A deletion can start from an existing selection or from the prompt, and both should end up in the same history. One case mixes them: the prompt deletes `m_third` and `m_first` together, then `m_second` goes without a prompt. The first undo brings back `m_second`, and the second brings back the other two in a single step. This pins down that one deletion of two objects is one entry.

The document can also change between a deletion and its undo. If an object is added in that time, the restored one comes behind it, since `addObject` appends. If an object restored by undo is then removed directly from the document, redo must accept that it is already gone, because `removeObject` ignores an object that is not there. In that second case I also take the redo back, to confirm that the operation still holds both of its objects.

For the test with a deletion after an undo, I keep its two checks and add the walks. `redoAll()` must give no states, and `undoAll()` must give exactly one, with `m_third`, `m_first` and `m_second`. A leftover entry for `m_first` would add a second state, so the fault I described above can no longer slip through. A further case undoes only one of two deletions before a new one, and it shows that the older entry stays while the undone one is discarded.

The cancelled prompt gets the same treatment. Today the test ends with one redo and a document that holds only `m_third`. Afterwards it also requires that nothing is left to redo, and that two undos give `m_third` and `m_second`, then those two followed by `m_first`. Calling `end()` at the prompt with nothing selected is the other way out without a deletion, so I add a matching case for it. Both paths should leave the older entries untouched.

The lifetime of deleted objects depends on the history as well, since a finished operation owns what it removed. The present test releases the object through `clear()`. A second way is a new deletion, which empties the redo stack. To observe it, I undo the deletion of an object, remove the object from the document and drop the test's own pointer, so that only the redo entry is left to keep it alive. The next deletion must then let it expire.

The opposite also needs a check: later deletions must not release what an earlier one holds, because the stacks have no limit. I delete an object, drop the test's pointer, delete two more and check that the weak pointer is still alive. After `undoAll()`, the last object in the document has to be that same one. Comparing it with `watched.lock()` proves identity, so a replacement object would not pass.

I leave out an exact log of the notifications for walks through the history. The order for an undo is probably settled elsewhere, but I would be guessing about redo and about the final call that finds an empty stack. Every expectation I add rests on the contents of the document, on the return values of the history, on whether a deleted object is still alive, on whether the deletion is still in progress, or on messages that the deletion itself writes. None of the existing checks is removed or loosened, and the program itself needs no change.

@@ -14,8 +14,10 @@
 #include <vector>
 
 using Core::Operations::DeleteObject;
+using Core::Operations::OperationHistory;
 using Fakes::Log;
 using ObjectList = Core::PointerTracker::ObjectList;
+using States = std::vector<ObjectList>;
 
 namespace {
 
@@ -24,6 +26,9 @@
 const char *const deleted = "message Delete: objects deleted.";
 const char *const canceled = "message Delete: Operation canceled.";
 const char *const nothingSelected = "message Delete: Operation canceled, no selected objects.";
+
+/// More steps than any test here puts into the history.
+const unsigned mostSteps = 8;
 
 class DeleteObjectTest : public Fakes::WorkspaceSuite
 {
@@ -59,6 +64,18 @@
         return boost::dynamic_pointer_cast<DeleteObject>(workspace().currentOperation());
     }
     static ObjectList objects() { return workspace().document().objects(); }
+
+    /// The document after each step, until the history has no further one. An entry that never
+    /// leaves its stack runs into the limit, so that the test fails and does not hang.
+    static States walk(bool (OperationHistory::*step)())
+    {
+        States states;
+        while (states.size() < mostSteps && (workspace().history().*step)())
+            states.push_back(objects());
+        return states;
+    }
+    static States undoAll() { return walk(&OperationHistory::undo); }
+    static States redoAll() { return walk(&OperationHistory::redo); }
 
     const boost::shared_ptr<Model::Object> m_first = boost::make_shared<Fakes::Object>();
     const boost::shared_ptr<Model::Object> m_second =
@@ -269,6 +286,53 @@
     EXPECT_EQ(countOf(deleted), 1);
 }
 
+TEST_F(DeleteObjectTest, DeletionsAreTakenBackNewestFirstAndDoneAgainInTheirOrder)
+{
+    remove({m_first});
+    remove({m_third});
+    remove({m_second});
+    EXPECT_EQ(objects(), ObjectList{});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(undoAll(),
+                  (States{{m_second}, {m_second, m_third}, {m_second, m_third, m_first}}));
+        EXPECT_EQ(workspace().history().undoName(), "");
+        EXPECT_EQ(redoAll(), (States{{m_second, m_third}, {m_second}, {}}));
+        EXPECT_EQ(workspace().history().redoName(), "");
+    }
+    EXPECT_EQ(countOf(deleted), 3);
+}
+
+TEST_F(DeleteObjectTest, DeletionsWithAndWithoutThePromptShareTheHistory)
+{
+    activate();
+    select({m_third, m_first});
+    type("");
+    remove({m_second});
+    EXPECT_EQ(countOf(prompted), 1);
+    EXPECT_EQ(countOf(deleted), 2);
+    EXPECT_EQ(undoAll(), (States{{m_second}, {m_second, m_third, m_first}}));
+    EXPECT_EQ(redoAll(), (States{{m_second}, {}}));
+}
+
+TEST_F(DeleteObjectTest, UndoPutsTheObjectsBehindThoseAddedSince)
+{
+    const boost::shared_ptr<Model::Object> added = boost::make_shared<Fakes::Object>();
+    remove({m_first});
+    workspace().document().addObject(added);
+    EXPECT_EQ(undoAll(), (States{ObjectList{m_second, m_third, added, m_first}}));
+    EXPECT_EQ(redoAll(), (States{ObjectList{m_second, m_third, added}}));
+}
+
+TEST_F(DeleteObjectTest, RedoWithAnObjectThatLeftTheDocumentSinceIsNoTrouble)
+{
+    remove({m_third, m_first});
+    EXPECT_TRUE(workspace().history().undo());
+    workspace().document().removeObject(m_third);
+    EXPECT_EQ(redoAll(), (States{ObjectList{m_second}}));
+    EXPECT_EQ(undoAll(), (States{ObjectList{m_second, m_third, m_first}}));
+}
+
 TEST_F(DeleteObjectTest, UndoAtThePromptCancelsItFirst)
 {
     remove({m_first});
@@ -293,6 +357,20 @@
     remove({m_second});
     EXPECT_EQ(workspace().history().redoName(), "");
     EXPECT_EQ(objects(), (ObjectList{m_third, m_first}));
+    EXPECT_EQ(redoAll(), States{});
+    EXPECT_EQ(undoAll(), (States{ObjectList{m_third, m_first, m_second}}));
+}
+
+TEST_F(DeleteObjectTest, DeletionAfterAPartialUndoKeepsTheOlderEntry)
+{
+    remove({m_first});
+    remove({m_second});
+    EXPECT_TRUE(workspace().history().undo());
+    remove({m_third});
+    EXPECT_EQ(objects(), ObjectList{m_second});
+    EXPECT_EQ(redoAll(), States{});
+    EXPECT_EQ(undoAll(), (States{{m_second, m_third}, {m_second, m_third, m_first}}));
+    EXPECT_EQ(redoAll(), (States{{m_second, m_third}, {m_second}}));
 }
 
 TEST_F(DeleteObjectTest, CancelledDeletionLeavesBothStacksAsTheyWere)
@@ -309,6 +387,21 @@
     EXPECT_EQ(workspace().history().redoName(), "Delete Objects");
     workspace().history().redo();
     EXPECT_EQ(objects(), ObjectList{m_third});
+    EXPECT_EQ(redoAll(), States{});
+    EXPECT_EQ(undoAll(), (States{{m_third, m_second}, {m_third, m_second, m_first}}));
+}
+
+TEST_F(DeleteObjectTest, EndWithoutASelectionLeavesBothStacksAsTheyWere)
+{
+    remove({m_first});
+    remove({m_second});
+    EXPECT_TRUE(workspace().history().undo());
+    activate();
+    ASSERT_NE(current(), nullptr);
+    current()->end();
+    EXPECT_EQ(countOf(nothingSelected), 1);
+    EXPECT_EQ(redoAll(), (States{ObjectList{m_third}}));
+    EXPECT_EQ(undoAll(), (States{{m_third, m_second}, {m_third, m_second, m_first}}));
 }
 
 TEST_F(DeleteObjectTest, DeletedObjectLivesUntilTheHistoryForgetsIt)
@@ -325,3 +418,31 @@
     workspace().history().clear();
     EXPECT_TRUE(watched.expired());
 }
+
+TEST_F(DeleteObjectTest, NewDeletionLetsGoOfWhatOnlyTheRedoStackHolds)
+{
+    auto object = boost::make_shared<Fakes::Object>();
+    const boost::weak_ptr<Fakes::Object> watched = object;
+    workspace().document().addObject(object);
+    remove({object});
+    EXPECT_TRUE(workspace().history().undo());
+    workspace().document().removeObject(object);
+    object.reset();
+    EXPECT_FALSE(watched.expired());
+    remove({m_first});
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(DeleteObjectTest, LaterDeletionsKeepTheObjectsOfAnEarlierOneAlive)
+{
+    auto object = boost::make_shared<Fakes::Object>();
+    const boost::weak_ptr<Fakes::Object> watched = object;
+    workspace().document().addObject(object);
+    remove({object});
+    object.reset();
+    remove({m_first});
+    remove({m_second});
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(undoAll().size(), 3U);
+    EXPECT_EQ(objects().back(), watched.lock());
+}
